The small-chart cases for the statement of changes check the working capital page against different charts, but they expect 0 on every computed line of the sources and uses page. A chart without income accounts whose other accounts do move has no place among them. Please cover two such charts: one where the uses exceed the sources, and one where the sources exceed the uses. The last line should agree with the year's change in working capital, so that a wrong sign or a misplaced movement shows up. The three charts already there must keep their present expectations.

The test ChartsWithFewCurrentAccounts runs a table of small charts. Each Case holds a name, a chart and the parts of the working capital page, so the first page is described per case. The second page is not: the loop compares the report with fundsPage(2, noFunds()) whatever the chart is. The comment above the test says the same thing, that with no income accounts and no other movement every computed line is 0.

That ties the table to charts without any movement on the second page. The mortgage in "no current liabilities" has a balance of -5000 and zeros in its other four amounts, so it moves nothing. A chart with no net income but with a purchase, a loan or a repayment is an ordinary situation, and the table cannot express it. It is also a good place to check signs, because nothing from operations is mixed into the totals.

The smallest remedy is to let each Case carry its own expected figures as a FundsFigures member, which the loop passes to fundsPage. The three existing cases name noFunds() themselves, so their expected reports stay the same. I prefer an explicit value to a default member initializer, since the test support headers already mention -Wmissing-field-initializers and a reader then sees what each case expects. A separate test with its own loop would also work, but it would repeat the code that loads the chart and joins the parts of the page.

The first new chart has uses above sources. Cash holds 10000 with year-to-date debits of 2000 and credits of -5000, so its beginning balance is 10000 - 2000 + 5000 = 13,000 and its change is (3,000). Equipment is debited 4000 in the year, 2500 of it in the current period, and the mortgage is credited 1000 earlier in the year. The sources are then 0 and 1,000, the uses 2,500 and 4,000, and the last line is (2,500) and (3,000). With the present loop this chart would be compared with a page of zeros, which is the wrong expectation for it; with its own figures it expects (3,000) in the year-to-date column, the same figure as the working capital summary.

The second chart has sources above uses and exercises a sale. Equipment is credited 8000 and its contra account debited 5000 in the same period, so the disposition line is 3,000 in both columns. Capital rises by 2000 earlier in the year, and 1000 of the mortgage is repaid in the current period. The sources total 3,000 and 5,000, the uses 1,000 and 1,000, and the last line is 2,000 and 4,000. Cash starts the year at 6,000 and stands at 10,000, so the summary again shows the same 4,000.

I choose both charts so that cash absorbs the whole movement. That gives a check on the hand-worked figures that does not depend on the program: the year-to-date figure of the last line must equal the increase in working capital on the first page. Movements dated earlier in the year appear only in the year-to-date amounts, so the two columns differ and a swap between them would fail the comparison.

The sign convention deserves care. A net source prints plain on the last line and a net use prints in parentheses, while the uses lines themselves print plain when an account is debited. The first chart therefore has plain source and use totals with a last line in parentheses. I take the contra account's debit to be netted against the credit on the disposition line and not counted as an acquisition; that is probably what the worked figures for the full chart already establish, and it should be checked against them.

Two things stay out on purpose. Retained earnings do not appear in the new charts, because they bring rules of their own to the equity lines and would blur the agreement with working capital. The amounts are whole units, since rounding is a different question. The comment above the test has to explain the new figures, because its closing sentence now describes only the charts without movement.

@@ -155,11 +155,19 @@
 // a single current asset only the first liability has dollar signs, as in
 // any section. With no income accounts and no other movement every computed
 // line is 0.
+//
+// With movement but no income accounts the operations stay 0, and the last
+// line agrees with the year's change in working capital (current period;
+// year to date):
+//  uses above sources: equipment 2,500; 4,000 less a loan of 0; 1,000
+//  sources above uses: equipment sold, 8,000 - 5,000 = 3,000 in both, and
+//    capital 0; 2,000, less 1,000 of the mortgage repaid in both
 TEST_F(ChangesStatement, ChartsWithFewCurrentAccounts) {
   struct Case {
     std::string name;
     std::vector<files::ChartRecord> chart;
     std::vector<std::vector<std::string>> parts;
+    FundsFigures funds;
   };
   const Case cases[] = {
       {"no current liabilities",
@@ -167,14 +175,16 @@
         chartRecord("2110", 5, {-5000, 0, 0, 0, 0}, "Mortgage")},
        {{dollarRow("Cash", "8,000", "10,000", "2,000")},
         sectionTotal("     Total Current Assets", "8,000", "10,000", "2,000"),
-        summary("8,000", "10,000", "2,000")}},
+        summary("8,000", "10,000", "2,000")},
+       noFunds()},
       {"no current assets",
        {chartRecord("2010", 4, {-5000, 0, -5000, 0, 0}, "Accounts Payable")},
        {sectionTotal("     Total Current Assets", "0", "0", "0"),
         liabilitiesOpening(),
         {dollarRow("Accounts Payable", "0", "5,000", "5,000")},
         sectionTotal("     Total Current Liab.", "0", "5,000", "5,000"),
-        summary("0", "(5,000)", "(5,000)")}},
+        summary("0", "(5,000)", "(5,000)")},
+       noFunds()},
       {"one current asset",
        {chartRecord("1010", 1, {10000, 3000, -1000, 0, 0}, "Cash"),
         chartRecord("2010", 4, {-5000, 0, -5000, 0, 0}, "Accounts Payable"),
@@ -185,7 +195,32 @@
         {dollarRow("Accounts Payable", "0", "5,000", "5,000"),
          row("Accrued Taxes", "0", "1,000", "1,000")},
         sectionTotal("     Total Current Liab.", "0", "6,000", "6,000"),
-        summary("8,000", "4,000", "(4,000)")}},
+        summary("8,000", "4,000", "(4,000)")},
+       noFunds()},
+      {"uses above sources",
+       {chartRecord("1010", 1, {10000, 2000, -5000, 500, -3000}, "Cash"),
+        chartRecord("1500", 2, {20000, 4000, 0, 2500, 0}, "Equipment"),
+        chartRecord("2100", 5, {-6000, 0, -1000, 0, 0}, "Mortgage")},
+       {{dollarRow("Cash", "13,000", "10,000", "(3,000)")},
+        sectionTotal("     Total Current Assets", "13,000", "10,000", "(3,000)"),
+        summary("13,000", "10,000", "(3,000)")},
+       {{{"0", "0"}, {"0", "0"}, {"0", "0"},
+         {"0", "0"}, {"0", "0"}, {"0", "1,000"}, {"0", "1,000"}, {"0", "1,000"},
+         {"2,500", "4,000"}, {"0", "0"}, {"0", "0"}, {"2,500", "4,000"},
+         {"(2,500)", "(3,000)"}}}},
+      {"sources above uses",
+       {chartRecord("1010", 1, {10000, 5000, -1000, 3000, -1000}, "Cash"),
+        chartRecord("1500", 2, {12000, 0, -8000, 0, -8000}, "Equipment"),
+        chartRecord("1510", 3, {-3000, 5000, 0, 5000, 0}, "Accum. Depreciation"),
+        chartRecord("2100", 5, {-30000, 1000, 0, 1000, 0}, "Mortgage"),
+        chartRecord("3010", 6, {-40000, 0, -2000, 0, 0}, "Capital")},
+       {{dollarRow("Cash", "6,000", "10,000", "4,000")},
+        sectionTotal("     Total Current Assets", "6,000", "10,000", "4,000"),
+        summary("6,000", "10,000", "4,000")},
+       {{{"0", "0"}, {"0", "0"}, {"0", "0"},
+         {"3,000", "3,000"}, {"0", "2,000"}, {"0", "0"}, {"3,000", "5,000"}, {"3,000", "5,000"},
+         {"0", "0"}, {"0", "0"}, {"1,000", "1,000"}, {"1,000", "1,000"},
+         {"2,000", "4,000"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +228,7 @@
     acme.loadChart(c.chart);
     std::vector<std::string> page1 = workingCapitalHeading(1, "Current Assets");
     for (const auto& part : c.parts) page1.insert(page1.end(), part.begin(), part.end());
-    EXPECT_TRUE(
-        sameReport(acme.report(), printedPage(page1) + printedPage(fundsPage(2, noFunds()))));
+    EXPECT_TRUE(sameReport(acme.report(), printedPage(page1) + printedPage(fundsPage(2, c.funds))));
   }
 }
 
